The desktop layout tests repeat their setup and their checks by hand. Both HUD tests set the mouse as the start device themselves, the tutorial flags are written out as a pair twice, and the sequence that clears the counts, presses a key and waits appears twice in the key test. One copy can drift from the other, and a new test can forget a step. Each of these should be stated once, so that the tests read as what they check. The existing checks, their order and their failure messages should stay as they are.

These tests depend on order: which device is assumed at the start, which frame sees a flag, when the counts are cleared. That order is currently written out wherever it is needed. I want each sequence in one place with its reason next to it, without altering what any test feeds into the game or expects from it.

The first repetition is the start device. StartWith is a small guard that stores TouchLayout::StartDevice(), sets another device and restores the old one in its destructor. Its constructor takes a device, but both HUD tests pass PointerDevice::Mouse and both declare it directly before StartGame(). The parameter therefore carries no information, and a third test without that line would start with whatever device was set before, which is Touch in a headless run. The HUD would then come up with the controls shown, and the test would begin from the wrong state.

I move this into the DesktopLayout fixture. The member startBefore is initialised from TouchLayout::StartDevice() before the constructor body sets the mouse, so the old value is read first, exactly as in StartWith. The constructor runs before the test body, hence still before StartGame(). The destructor restores the value, and it also runs when a failed ASSERT returns from the test early, because googletest destroys the fixture object either way.

The obvious alternative is to override SetUp and TearDown. GameFixture already uses both for the settings and for shutting the game down, so an override would have to call the base version, and forgetting that would be a new way to break the tests. Another option is to keep StartWith as a fixture member, but a struct with a parameter that only ever receives one value is more than this needs. One difference in timing remains: the device is now restored after TearDown instead of before it. TearDown resets the app and the settings, and I see no sign that it consults the start device, so this should not matter.

The second repetition is the tutorial. The first test writes guideComplete and isGuideing, steps, checks, then writes both again with the opposite values and steps again. The two flags must always be opposite here, because UserDataService::IsGuideIng() requires guideComplete to be false and isGuideing to be true. SetTutorial(bool running) expresses that directly. SetTutorial(true) gives guideComplete false and isGuideing true, and SetTutorial(false) gives the reverse. Each call advances one frame, as the present lines do.

The third repetition is the key press. In the loop over hidden and shown, and again under the bag, the test clears count, calls Key(c.key), steps five frames and reads c.acted(). Clearing before the press matters, since otherwise an event sent earlier would be credited to the key, but the comment explaining it stands only at the first copy. ActedOn holds the sequence and the explanation, and returns the result, so each check becomes a single expectation.

ActedOn calls acted exactly once per press. This matters for the treasure row, whose acted function closes the window as it reads it, so a second read would answer 0. EXPECT_EQ evaluates its arguments once, so ActedOn(c.key, c.acted) inside it presses the key only once. I keep the function generic over acted instead of giving it an eGlobalEvent, because the treasure row has no event to count and would otherwise need a special case in the loop.

The three event rows also repeat a lambda that differs only in the event it looks up. Sent(e) returns such a function. It must not return the number itself: the table is built before any key is pressed, so a number taken then would be stale for the whole loop. The returned lambda captures this and e and looks in count when it is called. Capturing e by value is necessary, since the parameter is gone by then, while the fixture outlives the table.

Take the eat row as an example. With the button hidden, the present lines clear count, press Q, step five frames and read count[eGlobalEvent::PlayerEdibleItem], which is 0, so the comparison is false against on being false. With the button shown, the same read gives at least 1, and the comparison is true against true. With ActedOn and Sent the same calls happen in the same order, so both comparisons have the same values. Under the bag the expected result remains exactly 0, not merely a falsy one.

The key hint line is checked twice through hud->keyHintText->gameObject()->activeInHierarchy(), although the fixture already has Shown, which the key test uses for its buttons. I use Shown for both. If keyHintText were null, Shown probably answers false where the present chain would dereference the pointer. That does not weaken the test, because the first of the two checks expects true and so fails for a missing label before the later EXPECT_FALSE can pass for the wrong reason.

I leave the lines that assign GameSettings::Get().touchControls alone. The Shown case is followed by Step(), but the Hidden case is followed by a Tap, which steps by itself. A common helper would either add a frame to the second case or need a flag to avoid it, and neither makes the test easier to read.

No new test case is needed, since the subject is the test code itself and the existing expectations pin the behaviour. What I have to verify is that every expectation survives with its message: the controls shown during the tutorial and hidden after it, each key acting only with its button shown, and nothing happening under the bag. The failure messages keep their wording, and the SCOPED_TRACE with the row's name still tells which key failed even though the press now happens inside a helper.

@@ -20,15 +20,6 @@
 
 using bwtest::HudFixture;
 using engine::PointerDevice;
-
-// The desktop window's start, put back for the next test.
-struct StartWith {
-    // The initializer reads the old device before the body replaces it. The destructor puts it
-    // back even when a failed ASSERT leaves the test early.
-    explicit StartWith(PointerDevice d) : before(TouchLayout::StartDevice()) { TouchLayout::SetStartDevice(d); }
-    ~StartWith() { TouchLayout::SetStartDevice(before); }
-    PointerDevice before;
-};
 
 // The table fixes the order of precedence: the tutorial beats the setting, a forced setting beats
 // the pointer, and the start device counts only while no pointer has been used. So Auto with last
@@ -88,18 +79,42 @@
         engine().input.FeedMouseButton(0, false, p);
         Step();
     }
+    // Puts the player record into the tutorial or out of it. The tutorial runs only while it is
+    // begun and not yet complete, so both flags are set together.
+    void SetTutorial(bool running) {
+        data->userData->guideComplete = !running;
+        data->userData->isGuideing = running;
+        Step();
+    }
+    // A function that tells how often the event was sent, counted when it is called and not here.
+    std::function<int()> Sent(eGlobalEvent e) {
+        return [this, e] { return count[e]; };
+    }
+    // Presses the key and returns what `acted` tells afterwards. The counts are cleared first, so
+    // that only what the key causes is counted. `acted` is called once, since reading it may change
+    // its next answer.
+    int ActedOn(engine::Key key, const std::function<int()>& acted) {
+        count.clear();
+        Key(key);
+        Step(5);
+        return acted();
+    }
+
+    // Every test here starts as a desktop window does. The device is set before the test's body
+    // starts the game, and put back for the next test even when a failed ASSERT leaves this one early.
+    DesktopLayout() { TouchLayout::SetStartDevice(PointerDevice::Mouse); }
+    ~DesktopLayout() override { TouchLayout::SetStartDevice(startBefore); }
+    // Read before the constructor's body replaces it.
+    const PointerDevice startBefore = TouchLayout::StartDevice();
 };
 
 TEST_F(DesktopLayout, TheTouchControlsFollowTheLastPointerAndAClickThereReachesTheWorld) {
-    // Set before the game starts, so that the HUD comes up as in a desktop window, and kept until
-    // the test ends.
-    StartWith desktop(PointerDevice::Mouse);
     StartGame();
     Step();
     // Where the controls stand, taken while a finger is in use.
     engine::Vec2 jumpAt = At(hud, "jumpButton"), stickAt = FromCanvas(hud->JoystickBasePosition());
     EXPECT_FALSE(TouchControlsShown()) << "a desktop window starts without them";
-    EXPECT_TRUE(hud->keyHintText->gameObject()->activeInHierarchy()) << "the key line is for the mouse";
+    EXPECT_TRUE(Shown(hud->keyHintText)) << "the key line is for the mouse";
     EXPECT_FALSE(engine().input.IsPointerOverUI(jumpAt)) << "a click on the hidden jump button reaches the world";
     // Clicks where the joystick would stand; a grab would set isTouchDown or publish a move.
     Click(stickAt);
@@ -108,7 +123,7 @@
 
     Tap(FromCanvas({960, 700}));
     EXPECT_TRUE(TouchControlsShown()) << "a touch arrived";
-    EXPECT_FALSE(hud->keyHintText->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(Shown(hud->keyHintText));
     // The same point that let the click through to the world above now belongs to the button.
     EXPECT_TRUE(engine().input.IsPointerOverUI(jumpAt));
     // The finger lands 40 pixels right of the joystick's centre, and is lifted again before the
@@ -120,15 +135,11 @@
     MouseMove(FromCanvas({900, 600}));
     EXPECT_FALSE(TouchControlsShown()) << "the mouse again";
 
-    // The mouse is still the last pointer, so only the tutorial can bring the controls back. Both
-    // flags are set, and both are put back before the setting is tried.
-    data->userData->guideComplete = false;
-    data->userData->isGuideing = true;
-    Step();
+    // The mouse is still the last pointer, so only the tutorial can bring the controls back. It is
+    // over again before the setting is tried.
+    SetTutorial(true);
     EXPECT_TRUE(TouchControlsShown()) << "the tutorial points at them";
-    data->userData->guideComplete = true;
-    data->userData->isGuideing = false;
-    Step();
+    SetTutorial(false);
     EXPECT_FALSE(TouchControlsShown());
 
     // Still no touch since the mouse moved, so under Auto the controls would stay hidden; the
@@ -146,7 +157,6 @@
 // the key acted. A new key needs only a new row, provided its show function works in both
 // directions.
 TEST_F(DesktopLayout, EachKeyActsOnlyWhileItsButtonIsShown) {
-    StartWith desktop(PointerDevice::Mouse);
     StartGame();
     auto* days = launcher().GetManager<BackGroupManager>();
     days->SetTime(22); // sleeping needs the night
@@ -170,13 +180,13 @@
              // button is checked.
              hud->UpdateItems(0);
          },
-         [&] { return count[eGlobalEvent::PlayerEdibleItem]; }},
+         Sent(eGlobalEvent::PlayerEdibleItem)},
         {"sleep", engine::Key::B, &UI_GameProcessing::sleepButton,
          [&](bool on) { bus.Publish<eGlobalEvent::UI_GameProcessing_UpdateSleepButtonActive>(on); },
-         [&] { return count[eGlobalEvent::PlayerSleep]; }},
+         Sent(eGlobalEvent::PlayerSleep)},
         {"ignite", engine::Key::T, &UI_GameProcessing::igniteTNTButton,
          [&](bool on) { bus.Publish<eGlobalEvent::UI_GameProcessing_UpdateIgniteTNTButtonActive>(on); },
-         [&] { return count[eGlobalEvent::PlayerIgniteTNT]; }},
+         Sent(eGlobalEvent::PlayerIgniteTNT)},
         {"treasure", engine::Key::C, &UI_GameProcessing::levelTreasureButton,
          [&](bool on) {
              // Cleared first so that both directions start alike; a state is then set for the
@@ -205,18 +215,12 @@
             // Stops here if the button did not follow, since the key's result would then prove
             // nothing.
             ASSERT_EQ(Shown(hud->*(c.button)), on);
-            // Cleared after the button is set up, so that only what the key causes is counted.
-            count.clear();
-            Key(c.key);
-            Step(5);
-            EXPECT_EQ(c.acted() > 0, on) << (on ? "the key did nothing" : "the key acted with its button hidden");
+            EXPECT_EQ(ActedOn(c.key, c.acted) > 0, on)
+                << (on ? "the key did nothing" : "the key acted with its button hidden");
         }
         // Under the bag the HUD's buttons are covered, and so are their keys.
         OpenPacker();
-        count.clear();
-        Key(c.key);
-        Step(5);
-        EXPECT_EQ(c.acted(), 0) << "acted under the bag";
+        EXPECT_EQ(ActedOn(c.key, c.acted), 0) << "acted under the bag";
         // Uncovers the HUD again for the next row.
         ui->CloseWindows("UI_Packer");
         Step();
